A headless script has no short way to hold a key down. A KeyPress item whose count is above 1 is still typed once, so a long walk with an arrow key needs one item per press. Let the count of a KeyPress item say how often the key is pressed, with 0 or 1 still meaning one press, and let keys_left include the presses still owed.

feed_key takes the item at the head of the script and reports a click or pushes a key. In both cases it then advances headless.next. For a Click it reads item.count as the packed pixel, but for a KeyPress it uses only ch and scan and ignores count. A script that holds an arrow key for two hundred presses therefore needs two hundred identical items. The count field is already there in every item, so giving it a meaning for key presses costs no space and needs no new item kind.

I want one press per call of feed_key, not all the presses pushed at once. The type-ahead buffer holds 15 keys and push_key drops a key when the buffer is full, so a burst would silently lose presses for larger counts. Instead, feed_key pushes one key and leaves headless.next on the item until the last press is done. That needs a record of progress, and HeadlessState already has a precedent in idle_left, which tracks a partly used Idle item. I add presses_done beside it. Decrementing item.count in place would also work, but it would alter the installed script while it is being read, and the idle counter avoids that.

The count needs a rule for small values. Key presses are probably built without a count, which leaves it at its default of 0, so 0 must go on meaning one press. I treat anything below 2 as a single press, negative values included. I still have to check that no script builder puts an unrelated number into the count of a KeyPress, because that number would now repeat the key. Clicks keep their own branch, since their count is a position and must not be read as a repetition.

headless_result has to follow, because it adds one for each KeyPress item from headless.next onwards. With repeated presses it must add the whole count of each item and subtract presses_done for the item in progress. That subtraction is safe because presses_done goes back to 0 whenever feed_key moves past a KeyPress. The total stays an int, so absurdly large counts could overflow it, which I accept for scripts. The replay tool and the headless tests read this result, and items with a count of 0 or 1 give them the same numbers as before.

Take a script whose only item is a KeyPress of 'j' with count 5. Today the first feed pushes one 'j' and moves past the item, so once that key is read keys_left is 0. With the change, after two feeds whose keys have both been read, presses_done is 2 and keys_left is 0 - 2 + 5, which is 3; the fifth feed advances headless.next and resets presses_done. A test should pin down that value of 3, the five keys read in all, and a following item that arrives only after the fifth press. It should also cover a KeyPress with count 0, which still gives exactly one key.

@@ -18,6 +18,7 @@
   HeadlessConfig config;
   std::size_t next = 0; // the next script item
   int idle_left = 0;    // of the Idle item at `next`, once it has begun
+  int presses_done = 0; // of the KeyPress item at `next`, when its count asks for several
   int bells = 0;
 };
 
@@ -45,13 +46,22 @@
   }
 }
 
-// The key press or the click at the head of the script.
+// How often a KeyPress item presses its key: its count, and once when that is below 2 (a plain
+// key press leaves the count at 0).
+int presses(const ScriptItem& item) { return item.count > 1 ? item.count : 1; }
+
+// The key press or the click at the head of the script. A key press with a count is fed one
+// press at a time, so that the type-ahead buffer never drops any; the item stays at the head
+// until its last press.
 void feed_key() {
   const ScriptItem& item = current();
-  if (item.kind == ScriptItem::Click)
+  if (item.kind == ScriptItem::Click) {
     report_click(item.count / CLICK_ROW, item.count % CLICK_ROW, item.ch);
-  else
+  } else {
     push_key({item.ch, item.scan});
+    if (++headless.presses_done < presses(item)) return;
+    headless.presses_done = 0;
+  }
   ++headless.next;
 }
 
@@ -133,9 +143,12 @@
 }
 
 HeadlessResult headless_result() {
-  int left = keys_waiting();
-  for (std::size_t i = headless.next; i < headless.config.script.size(); ++i)
-    if (headless.config.script[i].kind == ScriptItem::KeyPress) ++left;
+  // The item at `next` is counted whole below, so the presses it has already given come off.
+  int left = keys_waiting() - headless.presses_done;
+  for (std::size_t i = headless.next; i < headless.config.script.size(); ++i) {
+    const ScriptItem& item = headless.config.script[i];
+    if (item.kind == ScriptItem::KeyPress) left += presses(item);
+  }
   return {headless.bells, left};
 }
 
